When the auth server's reply gives a positive expires_in but leaves out expires_at, the session ends up with an expiry of 0, as if it ran out in 1970. Such a session should carry a usable expiry time, while saved sessions must keep the expiry they were stored with.

Session::fromJson reads expires_in and expires_at independently, each with toInteger(), so a missing key becomes 0. For expires_in, 0 is a tolerable "unknown". For expires_at, which is an absolute time in seconds since the epoch, 0 is a real moment long past. A reply that states a lifetime therefore yields a Session whose two expiry fields contradict each other, and code that compares expiresAt with the clock would probably treat a fresh token as expired.

The lifetime is relative to the moment the token is issued, and fromJson runs shortly after a reply arrives, so the current time plus expiresIn is a close estimate. I could leave this to whoever uses the Session, but then each user of expiresAt would need to know that 0 can mean "not sent". Only fromJson still has the JSON and can tell a missing key from a stored 0. The estimate relies on the local clock and includes the network delay, so it may be slightly late, which is still far better than 0.

The condition has to be the absence of the key, not a value of 0. The auth client also passes its stored JSON through Session::fromJson, and toJson writes the same keys that fromJson reads. A saved expires_at of 0 must therefore come back as 0, because counting from the load time would give an old token a new lifetime. A null expires_at also keeps reading as 0, since the key is present. If expires_in is missing, zero or negative, there is nothing to count from, and a missing expires_at stays 0.

Take a reply with expires_in 3600 and no expires_at, read at epoch second 1772443800. Today expiresAt is 0; afterwards it is 1772447400. With expires_at 1772440000 present, both give 1772440000. A test should take the clock before and after the call and check that expiresAt lies between those two readings plus 3600. It should also pin down that an explicit 0 survives, and that leaving out both fields still gives 0. The comments that describe the defaults need to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Translates the auth server's JSON into User and Session values and back. Session::fromJson is
  * the gate: it rejects an object lacking either token or the user id, while every other field
- * falls back to a default. toJson writes the same keys fromJson reads, so a saved session comes
- * back the same. Timestamps pass through parseTime, which trims long fractions and converts to
- * UTC.
+ * falls back to a default. A reply with expires_in but no expires_at has its expiry counted from
+ * the moment it is read. toJson writes the same keys fromJson reads, expires_at included, so a
+ * saved session comes back the same. Timestamps pass through parseTime, which trims long
+ * fractions and converts to UTC.
  */
 #include "backend/session.h"
 
@@ -82,11 +83,17 @@
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || session.user.id.isEmpty())
         return std::nullopt;
     const QString type = json.value(QStringLiteral("token_type")).toString();
-    // An absent token_type keeps the default "bearer"; missing expiry fields read as 0.
+    // An absent token_type keeps the default "bearer"; a missing expires_in reads as 0.
     if (!type.isEmpty())
         session.tokenType = type;
     session.expiresIn = json.value(QStringLiteral("expires_in")).toInteger();
-    session.expiresAt = json.value(QStringLiteral("expires_at")).toInteger();
+    // Without expires_at the lifetime is counted from now. Only an absent key counts: a saved
+    // session carries the key even when it is 0, and loading it must not extend its life.
+    const QJsonValue expiry = json.value(QStringLiteral("expires_at"));
+    if (expiry.isUndefined() && session.expiresIn > 0)
+        session.expiresAt = QDateTime::currentSecsSinceEpoch() + session.expiresIn;
+    else
+        session.expiresAt = expiry.toInteger();
     return session;
 }
 
